When a caught JavaScript value runs script of its own while it is being captured, through a `toString` or a `cause` getter that throws, that second exception stays pending in the environment. The conversion back then throws the second exception instead of the caught value, and a failing `toString` also costs the error its cause. Capturing a value should leave the environment's pending exception as it was on entry, and a value whose string form fails should still get its cause. The error that reaches the user must be the one actually thrown.

capture does two things that can run script belonging to the thrown value. napi_coerce_to_string may call a `toString` method, and napi_get_named_property for "cause" may call a getter. Both calls have their status compared with napi_ok, and a failure is treated as "no reason" or "no cause". That part is fine, because the header promises an empty reason when the string form fails. What is missing is that a Node-API call whose script throws also leaves that exception pending in the environment, and neither place takes it out again.

The leftover exception does harm in two ways. Within capture, most Node-API calls that can run script refuse to start while an exception is pending. After a failed napi_coerce_to_string, napi_coerce_to_object therefore fails too, and the cause is never looked at. Afterwards, throw_error asks napi_is_exception_pending, gets true, and rethrows whatever is pending in place of the error it was given. That rule makes sense for an exception left by somebody else, but here the exception is a by-product of describing the error.

Take an Error with message "outer" whose `cause` is a getter that throws a TypeError with message "inner". Today the string step succeeds and the reason is "Error: outer". The property read then fails, so no cause is set, and the TypeError stays pending. When the captured error is passed to throw_error, its status is GenericFailure, so the early return does not apply. The pending check is true, and JavaScript receives the TypeError "inner". With the new code the failed read drops the TypeError, the pending check is false, and error_to_js hands back the original "outer" Error.

A second example shows the lost cause. Suppose a plain object is thrown whose `toString` throws an Error "inner" and whose `cause` is an Error "root". Today the reason is empty, no cause is set, and "inner" is what throw_error throws. With the new code the reason is still empty, but the cause is read and captured with the reason "Error: root". The object is not an Error, so error_to_js builds a new one, which has an empty message and should carry "root" as its cause. An empty message is not pretty, but it is what the header documents, and the chain now leads to something useful.

I considered changing throw_error so that it prefers its argument over a pending exception. That would break its documented contract, and it would discard exceptions that really do come from elsewhere. It would also leave the environment dirty for callers that never reach throw_error: call_bridge.cc, for one, passes an error to error_to_js directly. The capture creates the stray exception, so the capture is the right place to remove it.

A single cleanup at the end of error_from_js would be shorter, but it only solves half of the problem. The exception from `toString` would still be pending while the same level tries to read its cause, so the cause would still be skipped. The cleanup has to follow each step that can raise. For that reason I move the two steps into string_form and cause_value, which each drop what they raised before returning. capture then reads as reference, reason, cause, and its recursion and depth limit stay as they are.

drop_raised asks the host whether an exception is pending and does not compare the step's status with napi_pending_exception. A call can fail without any exception, and a call whose script threw may probably report a more specific status, such as one saying that a string was expected. The question to the host is the same one that throw_error already asks, including the fatal end with "Check exception status failed" when the host cannot answer. I therefore put it into exception_pending and let throw_error use it too, with the diagnostic text unchanged.

Dropping exceptions brings one new risk: if something was already pending when error_from_js is entered, the first failing step would swallow it. string_from_js.cc calls error_from_js with the result of take_pending_exception, so the environment is normally clean at that point. Still, the function does not state that as a requirement, and today such an exception survives. I set it aside before the capture and throw it again afterwards. In that case the string form and the cause can now be read as well, whereas today the pending exception blocks both.

cause_value returns nullptr when there is nothing to capture. This does not confuse a missing cause with an undefined one, because a successful napi_get_named_property yields a handle even for undefined. An undefined `cause` therefore goes into the recursive capture exactly as it does now. I leave that behaviour alone, since it concerns what a capture contains and not what it leaves behind.

The exception raised by the `toString` or the getter is lost for good, and I think that is right. Using its text as the reason would contradict the header, which says that the reason is empty when the string form fails. It would also present a secondary failure as if it were the thrown value. No signature changes, so callers compile as before, and for values whose `toString` and `cause` do not throw, captured with nothing pending on entry, the same calls run in the same order with the same results, after one added napi_is_exception_pending check at the start of error_from_js.

Tests should pin down the two examples through a capture followed by throw_error: the Error with the throwing getter must come back as the identical object, and the plain object must produce an Error with an empty message whose cause is the "root" object itself. A third case should put the throwing `toString` one level down, on a cause, because each level of the recursion needs the same cleanup. A fourth could leave an exception pending before error_from_js is called and check that the same exception is pending afterwards.

@@ -4,6 +4,9 @@
  * as the error's origin. On the way out, throw_error calls error_to_js, which hands back the
  * original Error or builds a new one; error_to_js and cause_to_js then call each other down the
  * chain. Conversion uses the error up, since taking the value releases its reference.
+ *
+ * Reading a value's string form or its `cause` can run script that throws. Such an exception is
+ * dropped where it arises, so a capture leaves the environment's pending exception as it found it.
  */
 #include "addon/js_error.h"
 
@@ -20,25 +23,55 @@
         std::to_string(static_cast<int>(status)));
 }
 
+// Whether an exception is pending in `env`; the process ends when the host cannot tell.
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  if (const napi_status s = napi_is_exception_pending(env, &pending);
+      s != napi_ok) {
+    fatal_status("Check exception status failed", s);
+  }
+  return pending;
+}
+
+// Drops the exception a failed step of a capture raised, if it raised one. The host is asked
+// because the step's status does not tell: a call can also fail without an exception.
+void drop_raised(napi_env env) {
+  if (exception_pending(env)) static_cast<void>(take_pending_exception(env));
+}
+
+// The string form of `value`, empty when that fails. May run the value's own toString.
+std::string string_form(napi_env env, napi_value value) {
+  napi_value string = nullptr;
+  if (napi_coerce_to_string(env, value, &string) != napi_ok) {
+    drop_raised(env);
+    return {};
+  }
+  return read_string_utf8(env, string).value_or(std::string());
+}
+
+// The `cause` property of `value`, null when it cannot be read. May run a getter.
+napi_value cause_value(napi_env env, napi_value value) {
+  napi_value object = nullptr;
+  napi_value cause = nullptr;
+  if (napi_coerce_to_object(env, value, &object) == napi_ok &&
+      napi_get_named_property(env, object, "cause", &cause) == napi_ok) {
+    return cause;
+  }
+  drop_raised(env);
+  return nullptr;
+}
+
 addon_error capture(napi_env env, napi_value value, int depth) {
   auto origin = js_reference::create(env, value);
   // A value the host will not reference yields an error with no origin and no cause, so the
   // recursion also ends here.
   if (!origin) return std::move(origin.error());
-  std::string reason;
-  napi_value string = nullptr;
-  if (napi_coerce_to_string(env, value, &string) == napi_ok) {
-    reason = read_string_utf8(env, string).value_or(std::string());
-  }
-  addon_error error(addon_status::GenericFailure, reason);
+  addon_error error(addon_status::GenericFailure, string_form(env, value));
   error.set_origin(std::move(*origin));
   // Depth starts at 0, so at depth 31 the test 32 >= 32 stops the descent and a chain holds at
   // most 32 errors.
   if (depth + 1 >= max_cause_depth) return error;
-  napi_value object = nullptr;
-  napi_value cause = nullptr;
-  if (napi_coerce_to_object(env, value, &object) == napi_ok &&
-      napi_get_named_property(env, object, "cause", &cause) == napi_ok) {
+  if (const napi_value cause = cause_value(env, value); cause != nullptr) {
     error.set_cause(capture(env, cause, depth + 1));
   }
   return error;
@@ -88,12 +121,7 @@
 
 void throw_error(napi_env env, addon_error error) {
   if (error.status() == addon_status::PendingException) return;
-  bool pending = false;
-  if (const napi_status s = napi_is_exception_pending(env, &pending);
-      s != napi_ok) {
-    fatal_status("Check exception status failed", s);
-  }
-  if (pending) {
+  if (exception_pending(env)) {
     // The pending exception has to be cleared first, because napi_throw refuses to run while one
     // is pending. `error` is dropped, and its destruction disposes of a reference it still holds.
     napi_throw(env, take_pending_exception(env));
@@ -103,7 +131,13 @@
 }
 
 addon_error error_from_js(napi_env env, napi_value value) {
-  return capture(env, value, 0);
+  // An exception pending on entry is not the capture's to drop. It is set aside, because the
+  // capture's calls refuse to run while it is pending, and thrown again afterwards.
+  napi_value earlier = nullptr;
+  if (exception_pending(env)) earlier = take_pending_exception(env);
+  addon_error error = capture(env, value, 0);
+  if (earlier != nullptr) napi_throw(env, earlier);
+  return error;
 }
 
 }  // namespace sizewalk::addon
